The command-line tests check only part of what a refused or failed run must leave alone. Each run compares NIMBORAX.DAT, but the configuration and channel files are not compared at all, and several runs do not check that the pre-open batch is absent. The runs without a terminal are also thin: a blank argument is not tried there, and the out-of-range reason is checked only for channel 0. Every run in these tests should confirm that the three data files and TEMP.BAT are as they were before it. The refusals tried on a terminal should also be tried without one, and 640 should join the refused channels.

These tests start the binary with command lines or files that must end the run early, and their shared promise is that such a run leaves the working directory alone. The fixture writes three files for this: NIMBORAX.CFG, CHANNELS.DAT and NIMBORAX.DAT. Only the last one has its bytes kept, in outcomeBefore, so only that file can be compared afterwards. A run that rewrote CHANNELS.DAT or normalised the configuration would pass every test here.

The check for the pre-open batch is uneven too. SetUp sets the first configuration item to "Y" precisely so that a run that goes too far shows itself through TEMP.BAT. The two terminal tests for an empty tail and for an out-of-range channel look for that file. The hint test, the plain-line test and both missing-configuration tests read only NIMBORAX.DAT, so the trap is set in SetUp but nobody looks at it there.

The cause is simply that the assertions are written out by hand at the end of each test, so each test has its own idea of what "untouched" means. Adding the missing lines to each of them would fix today's gap but leave the same pattern for the next test. I prefer one fixture method, expectFilesUntouched, which states the whole expectation, with every test calling it after its run.

For that, the fixture has to remember what it wrote. channelsBefore joins outcomeBefore as a constant member. The configuration is different, because two tests take it away before the run. I hold it in a std::optional<std::string> named configBefore, which SetUp fills from cfg.text() and which removeConfig resets when it deletes the file. An empty optional then means that the file must still be absent after the run.

This also gives the missing-configuration tests something they lack. The program reports that it cannot open NIMBORAX.CFG, and after that run the file should not have come into existence, not even as an empty one. The comparison of dir.exists with configBefore.has_value() covers both situations, and the bytes are read only when a configuration is expected.

I considered comparing a full listing of the directory instead of named files. That would be stricter, but it would assert that no other file of any kind ever appears, and nothing in these tests establishes that. The three files and TEMP.BAT are the ones the fixture is built around, so I keep to them.

The second gap is the difference between a run on a terminal and one on pipes. The terminal test for an empty tail tries both no argument and an argument of three blanks, while the plain-line test runs the binary with no argument only. Likewise, five out-of-range tails are checked on the terminal, but on a pipe the only reason compared is the one for channel 0, in the hint test. The number in the message could be wrong or missing on stderr for 65 and nothing would notice.

Both lists sit inside a test body as a local struct Case, so another test cannot use them. I move them to namespace scope as kEmptyTails and kOutOfRange, each with a small named struct. The terminal test and the headless test then loop over the same table, and a tail added later is tried in both settings. For the empty tails I store the whole argv, including NIMBORAX_BIN, which removes the need to assemble it in each loop.

Take the tail 65. On the terminal the present test expects the reason "channel 65 is outside 1 to 64" on row 1, and that stays. Without a terminal no test starts the program with 65 today. With the new test, stderr must be exactly "nimborax: channel 65 is outside 1 to 64" and a line end. The prefix and the line end are the ones the hint test already expects for channel 0, so the new expectation combines two things the tests already establish.

The exact comparison matters for -3 in particular. It starts with a dash like the option guesses, but it contains a digit, so no hint at help may follow the reason. Comparing the whole of stderr pins that down, where a search for the reason inside it would not. I leave the hinted tails out of the terminal runs: with its prefix, the hinted line is longer than 80 columns, so it would not fit the single row that expectEndReason looks at.

I add one tail to the table, 640. It begins with a channel that is in range, 64, so it would catch a reading that stops after two digits, which 65 cannot do. The expected reason has the same form as for 65. I do not add a small fraction such as 0.5, because how the program prints such a number is not something these checks settle.

For an argument of three blanks on a pipe, the expectations are those the plain-line test has already: status 0, the message on stdout, no escape byte, and "nimborax: no channel number given" as the whole of stderr. On the terminal the blank argument already gives the same message and the same reason as no argument, so the same result on a pipe follows. The new out-of-range test also looks for an escape byte on stdout, since a terminal sequence there would be just as wrong.

Failure messages need some care once assertions live in a shared method, because the reported line is then the same for every caller. The looping tests set SCOPED_TRACE with the tail or the reason for the case, so a failure still names its input, and the two missing-configuration tests have a single run each. For CHANNELS.DAT I compare with EXPECT_TRUE and a short text, because printing two files of 64 records of 64 bytes would bury the useful part of the output.

No existing expectation is weakened: the terminal tests keep their screen checks, and the comparison of NIMBORAX.DAT moves into the shared method unchanged. If the tests hold as I expect, the program needs no alteration. What they pin down in addition is that an early end leaves the configuration, the channel records and the outcome file as they were, starts no pre-open batch, and explains itself on stderr for every refused tail in the tables.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/terminal_harness.h"
 #include "e2e/work_dir.h"
@@ -12,34 +15,66 @@
 
 constexpr double kLimit = 10.0;  // seconds: far more than any of these runs needs
 
-// A working directory with a complete set of files and an outcome file of 64 known bytes,
-// so that any write into it shows.
+// A working directory with a complete set of files, the bytes of each remembered, so that
+// any write into one of them shows.
 struct CommandLineTest : ::testing::Test {
   void SetUp() override {
     ConfigItems cfg;
     cfg[1] = "Y";  // a pre-open batch would show as TEMP.BAT if the run got that far
-    dir.write("NIMBORAX.CFG", cfg.text());
-    dir.write("CHANNELS.DAT", channelRecords(64, 1, 1, 0));
+    configBefore = cfg.text();
+    dir.write("NIMBORAX.CFG", *configBefore);
+    dir.write("CHANNELS.DAT", channelsBefore);
     dir.write("NIMBORAX.DAT", outcomeBefore);
   }
+  // Takes the configuration away before a run, which must then not bring it back.
+  void removeConfig() {
+    EXPECT_TRUE(std::filesystem::remove(dir.file("NIMBORAX.CFG")));
+    configBefore.reset();
+  }
+  // After a run that ended early: the files as they were before it, and no pre-open batch.
+  void expectFilesUntouched() const {
+    EXPECT_EQ(dir.exists("NIMBORAX.CFG"), configBefore.has_value());
+    if (configBefore) {
+      EXPECT_EQ(dir.read("NIMBORAX.CFG"), *configBefore);
+    }
+    EXPECT_TRUE(dir.read("CHANNELS.DAT") == channelsBefore) << "CHANNELS.DAT has changed";
+    EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
+    EXPECT_FALSE(dir.exists("TEMP.BAT")) << "no pre-open batch for a run that ends early";
+  }
   WorkDir dir;
+  std::optional<std::string> configBefore;  // empty: no configuration file
+  const std::string channelsBefore = channelRecords(64, 1, 1, 0);
   const std::string outcomeBefore = std::string(64, '\x07');
 };
 
+// Command lines that give no channel, tried with a terminal and without one.
+struct EmptyTail {
+  std::vector<std::string> argv;
+  const char* why;
+};
+const EmptyTail kEmptyTails[] = {
+    {{NIMBORAX_BIN}, "no argument at all"},
+    {{NIMBORAX_BIN, "   "}, "an argument of blanks only"},
+};
+
+// Tails with a digit that give no valid channel, tried with a terminal and without one.
+struct OutOfRange {
+  const char* tail;
+  const char* reason;
+};
+constexpr OutOfRange kOutOfRange[] = {
+    {"65", "channel 65 is outside 1 to 64"},
+    {"640", "channel 640 is outside 1 to 64"},  // its first two digits would be in range
+    {"0", "channel 0 is outside 1 to 64"},
+    {"-3", "channel -3 is outside 1 to 64"},
+    {"A1", "channel 0 is outside 1 to 64"},
+    {"65.5", "channel 65.5 is outside 1 to 64"},
+};
+
 TEST_F(CommandLineTest, EmptyTailIsRefusedInRedAndStoresNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* why;
-  };
-  const Case cases[] = {
-      {{}, "no argument at all"},
-      {{"   "}, "an argument of blanks only"},
-  };
-  for (const Case& c : cases) {
+  for (const EmptyTail& c : kEmptyTails) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> argv = {NIMBORAX_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TerminalSession term(argv, dir.path());
+    TerminalSession term(c.argv, dir.path());
     const std::string message = "You must specify a channel number.";
     ASSERT_TRUE(term.waitForText(message, kLimit)) << term.dump();
     ASSERT_TRUE(term.waitForExit(kLimit));
@@ -52,32 +87,19 @@
     }
     // The message ends with a line end; why the run ended follows on the next line.
     expectEndReason(term, 2, "no channel number given");
-    EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
-    EXPECT_FALSE(dir.exists("TEMP.BAT"));
+    expectFilesUntouched();
   }
 }
 
 // Nothing drawn: only the line that says why, at the terminal's cursor.
 TEST_F(CommandLineTest, ChannelOutOfRangeEndsWithItsReasonOnly) {
-  struct Case {
-    const char* tail;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"65", "channel 65 is outside 1 to 64"},
-      {"0", "channel 0 is outside 1 to 64"},
-      {"-3", "channel -3 is outside 1 to 64"},
-      {"A1", "channel 0 is outside 1 to 64"},
-      {"65.5", "channel 65.5 is outside 1 to 64"},
-  };
-  for (const Case& c : cases) {
+  for (const OutOfRange& c : kOutOfRange) {
     SCOPED_TRACE(c.tail);
     TerminalSession term({NIMBORAX_BIN, c.tail}, dir.path());
     ASSERT_TRUE(term.waitForExit(kLimit)) << term.dump();
     EXPECT_EQ(term.exitStatus(), 0);
     expectEndReason(term, 1, c.reason);
-    EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
-    EXPECT_FALSE(dir.exists("TEMP.BAT")) << "no pre-open batch for a refused channel";
+    expectFilesUntouched();
   }
 }
 
@@ -98,34 +120,50 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "nimborax: channel 0 is outside 1 to 64" + (c.hinted ? hint : "") + "\n");
-    EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
+    expectFilesUntouched();
   }
 }
 
 TEST_F(CommandLineTest, WithoutTerminalTheMessageIsAPlainLine) {
-  HeadlessResult r = runHeadless({NIMBORAX_BIN}, dir.path(), {}, kLimit);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("You must specify a channel number."), std::string::npos)
-      << "stdout: " << r.out << "\nstderr: " << r.err;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no terminal escapes on a pipe";
-  EXPECT_EQ(r.err, "nimborax: no channel number given\n");
-  EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
+  for (const EmptyTail& c : kEmptyTails) {
+    SCOPED_TRACE(c.why);
+    HeadlessResult r = runHeadless(c.argv, dir.path(), {}, kLimit);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("You must specify a channel number."), std::string::npos)
+        << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no terminal escapes on a pipe";
+    EXPECT_EQ(r.err, "nimborax: no channel number given\n");
+    expectFilesUntouched();
+  }
+}
+
+// The reason a terminal shows is all of stderr: these tails have a digit, so no hint follows.
+TEST_F(CommandLineTest, WithoutTerminalAChannelOutOfRangeGivesItsReasonOnStderr) {
+  for (const OutOfRange& c : kOutOfRange) {
+    SCOPED_TRACE(c.tail);
+    HeadlessResult r = runHeadless({NIMBORAX_BIN, c.tail}, dir.path(), {}, kLimit);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no terminal escapes on a pipe";
+    EXPECT_EQ(r.err, "nimborax: " + std::string(c.reason) + "\n");
+    expectFilesUntouched();
+  }
 }
 
 // Without a terminal the operator still learns why: the reason goes to stderr.
 TEST_F(CommandLineTest, WithoutTerminalAFatalEndGivesItsReasonOnStderr) {
-  std::filesystem::remove(dir.file("NIMBORAX.CFG"));
+  removeConfig();
   HeadlessResult r = runHeadless({NIMBORAX_BIN, "1"}, dir.path(), {}, kLimit);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("A Fatal error has occured!"), std::string::npos) << r.out;
   EXPECT_TRUE(r.err.starts_with("nimborax: cannot open NIMBORAX.CFG")) << r.err;
-  EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
+  expectFilesUntouched();
 }
 
 TEST_F(CommandLineTest, MissingConfigurationIsFatalBeforeTheScreen) {
-  std::filesystem::remove(dir.file("NIMBORAX.CFG"));
+  removeConfig();
   TerminalSession term({NIMBORAX_BIN, "1"}, dir.path());
   ASSERT_TRUE(term.waitForText("A Fatal error has occured!", kLimit)) << term.dump();
   ASSERT_TRUE(term.waitForExit(kLimit));
@@ -135,7 +173,7 @@
   EXPECT_EQ(term.rowText(1), "A Fatal error has occured!" + std::string(54, ' '));
   // The failure's own description is not on the screen's message, but on the line after it.
   expectEndReason(term, 2, "cannot open NIMBORAX.CFG", true);
-  EXPECT_EQ(dir.read("NIMBORAX.DAT"), outcomeBefore);
+  expectFilesUntouched();
 }
 
 }  // namespace
